A sprite cannot safely have its child list changed while it is being drawn. Draw copes with a child that removes itself, but not with one that removes the sibling after it, or that changes its layer and so re-sorts the list: the walk is then left on an element that no longer exists. Drawing should cover the children present when the sprite's draw begins, in that order, each at most once. Children that have left before their turn should be skipped, and children added meanwhile should wait for the next draw. Otherwise the draw order should stay as it is.

Draw walks the live child list with an iterator and lets arbitrary child code run in the middle of that walk. The present code defends against one case: it takes a reference to the child, moves the iterator on, and only then calls the child's Draw. A child that leaves the list while drawing is therefore not the element under the iterator. The comment beside that step says exactly this, so changes during a draw are clearly expected.

The defence covers only the drawing child itself. After the step, the iterator stands on the next sibling, and nothing protects that element. If the drawing child removes that sibling, RemoveChild erases the element under the iterator. The list's contract says that such an iterator may then only be deleted, yet the loop goes on to compare it and read from it.

Sorting is the more likely way to get there, because it looks harmless at the call. SetLayer calls SortChildren on the parent unless noSort is passed, and SortChildren empties the list and pushes every child back. All elements are replaced, even when the order turns out to be the same. A child that merely changes its own layer while drawing therefore leaves its parent's walk on an element that has been cleared away.

Take three children A, B and C on layers 0, 1 and 2, where A calls SetLayer(5) from its own drawing. Today the iterator already stands on B when A draws. SortChildren then clears the list and rebuilds it as B, C, A, and the old element for B is gone. What the loop does next is undefined. With the new walk, this draw shows A, B and C once each, and the next draw shows B, C and A.

The second example uses the same children, with A removing B. Today the iterator stands on B's element when RemoveChild erases it, so C may never be reached properly. With the new walk, B has no parent when its turn comes, so it is skipped, and C is drawn as usual.

The approach I choose is to copy the child pointers into a vector at the start of Draw and walk the vector. Changes to the list then cannot disturb the walk, whichever method makes them. The alternative is to keep the live iterator and make the list repair it on erase, but that belongs in the list class and would still not settle what a re-sort in mid-walk means. With a live walk over a re-sorted list, A would be met a second time at its new place, while a child moved forward could be missed.

A copy alone would draw children that have already been taken out, so each one needs a membership check at its turn. The parent link gives that cheaply: AddChild sets it, and RemoveChild and RemoveAllChildren clear it. If child->parent is not this sprite, the child has left and is skipped. A sibling moved into another sprite is also handled, because its parent is then that other sprite, which draws it if its own walk begins afterwards.

This makes the link part of Draw's logic, so it has to be right as soon as the child is in the list. AddChild currently sets it after SortChildren. If the sort throws while allocating its vector, the child stays in the list without a parent, and the new Draw would skip it for good. I therefore set the link directly after PushBack and before sorting. The only visible difference is that an override of SortChildren finds the new child already linked.

The position of the sprite's own texture needs some care. Today the first loop stops at the first child whose layer is 0 or more, then DrawSelf runs, then the rest draw. I keep that rule and read the layer when the child's turn comes, but only for children that still belong to the sprite. Otherwise a removed child whose layer had been raised could bring the texture forward too early. DrawSelf is virtual, so an override may itself remove a child, and I check the link again after it returns. If no child triggers DrawSelf, it runs after the loop, which also covers an empty list and a depth of 0.

Children added during a draw wait for the next one. Today the answer depends on circumstances: a child appended with noSort is reached by the same walk, while a sorted insertion rebuilds the list underneath it. When the list is empty, DrawSelf runs and Draw returns, so a child that DrawSelf adds already waits. One rule for all these cases is easier to rely on, and it also prevents a child that keeps adding siblings from extending the walk indefinitely.

SortChildren deserves a rewrite as part of the same work. Instead of clearing the list and ignoring the result of each PushBack, it can sort the copied pointers and assign them back into the existing elements. The elements then survive a sort, and no child can be lost to a failed push. The vector holds a reference to each child throughout, so overwriting one element never destroys a sprite. When the children are already in order, the method returns without touching the list. The sort remains stable, so layers 2 (A), -1 (B), 2 (C) and 0 (D) still become B, D, A, C.

RemoveChild, RemoveAllChildren, SortChildren and GetRect each spell out the same begin, end and null-check sequence. I move that into small file-local helpers: one visits each child, one finds a child, and one takes the copy. RemoveChild must keep comparing addresses only and must not read the parent through its argument, because a caller may pass a pointer to a sprite that no longer exists. RemoveAllChildren keeps the plain visit rather than the copy, so that it needs no vector when it runs during destruction. GetRect also walks the live list, since measuring should not change it; any override that does so would have to be checked.

There is a cost and a small change in lifetime. Each draw of a sprite with children allocates one vector and takes one extra reference per child, which seems acceptable given that the present walk allocates two iterator objects and compares them through a virtual call at every step. A child removed before its turn may also live until the walk reaches it, rather than being destroyed at the removal. I move each pointer out of the vector as its turn comes, so nothing is held longer than that. TFxSpriteAnimTask removes sprites through GetParent()->RemoveChild; whether that can happen during a draw still has to be checked, but it is safe either way.

Tests should use a small subclass that records its DrawSelf calls and runs a callback. They should pin the two examples above, removal of all children in mid-draw, a sibling moved to a later sibling, and a child added during the draw that first shows in the next one. One case should mix layers -1 and 0 to confirm that the texture still draws between them, and another should remove a child from the parent's own DrawSelf. For SortChildren, the B, D, A, C order is worth checking, along with the fact that sorting leaves the size and every parent link unchanged.

@@ -3,7 +3,8 @@
  * one handed down, then pass the result to the children with the depth reduced by one; HitTest
  * uses both, the rectangle as a quick filter and the drawing for the alpha. A parent's list owns
  * its children through shared pointers while the link back is a raw pointer, so removal has to
- * clear that link. Draw relies on the list being sorted by layer.
+ * clear that link. The same link tells Draw whether a child still belongs to the sprite, because
+ * the list may change while its children draw. Draw relies on the list being sorted by layer.
  */
 #include "engine/graphics/sprite.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/settings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ZB50 {
@@ -22,6 +24,38 @@
 // Created by the first hit test that gets as far as reading alpha, then reused; the destructor of
 // the last live sprite lets it go.
 TTexturePtr gHitTarget;
+
+using TChildList = TQfLinkList<TSpritePtr>;
+
+// Calls visit with each element in list order; with no memory for the iterators it visits none.
+// The walk is on the live list, so visit may replace the element but must not add or remove any.
+template <class TVisit> void ForEachChild(TChildList& list, TVisit visit) {
+    if (list.IsEmpty()) return;
+    auto it = list.Begin();
+    const auto end = list.End();
+    if (!it || !end) return;
+    for (; !it->Equals(*end); it->Next())
+        visit(it->Get());
+}
+
+// The position of the child, or null when it is not in the list. Only addresses are compared, so
+// the pointer need not lead to a living sprite.
+TChildList::TIterator FindChild(TChildList& list, const TSprite* child) {
+    auto it = list.Begin();
+    const auto end = list.End();
+    if (!it || !end) return nullptr;
+    for (; !it->Equals(*end); it->Next())
+        if (it->Get().get() == child) return it;
+    return nullptr;
+}
+
+// A copy of the list that later changes to it do not touch; it keeps the children alive.
+std::vector<TSpritePtr> SnapshotChildren(TChildList& list) {
+    std::vector<TSpritePtr> snapshot;
+    snapshot.reserve(list.GetSize());
+    ForEachChild(list, [&snapshot](const TSpritePtr& child) { snapshot.push_back(child); });
+    return snapshot;
+}
 
 bool IsRenderer16Bit(TRenderer* renderer) {
     return renderer->GetInfo("16bitmode").ToInt() != 0;
@@ -88,42 +122,34 @@
     if (!child || child.get() == this || child->parent == this) return;
     if (child->parent != nullptr) child->parent->RemoveChild(child.get());
     if (!children->PushBack(child)) return;
+    // Draw skips a listed child without this link, so it is set before anything else can run.
+    child->parent = this;
     // With noSort the child stays last until SortChildren runs. Until then a negative layer may
-    // draw above the texture, because Draw stops its first pass at the first layer of 0 or more.
+    // draw above the texture, because Draw puts the texture before the first layer of 0 or more.
     if (!noSort) SortChildren();
-    child->parent = this;
 }
 
 bool TSprite::RemoveChild(const TSprite* child) {
-    auto it = children->Begin();
-    auto end = children->End();
-    if (!it || !end) return false;
-    for (; !it->Equals(*end); it->Next()) {
-        if (it->Get().get() != child) continue;
-        // The list's reference may be the last one: keep the child alive
-        // until its parent link is cleared.
-        TSpritePtr keep = it->Get();
-        keep->parent = nullptr;
-        children->Erase(*it);
-        return true;
-    }
-    return false;
+    const auto position = FindChild(*children, child);
+    if (!position) return false;
+    // The list's reference may be the last one: keep the child alive until it is out of the list
+    // and its parent link is cleared.
+    TSpritePtr keep = position->Get();
+    keep->parent = nullptr;
+    return children->Erase(*position);
 }
 
 // The links are cleared before the list drops its references, since Clear may destroy the
 // children.
 void TSprite::RemoveAllChildren() {
-    auto it = children->Begin();
-    auto end = children->End();
-    if (it && end)
-        for (; !it->Equals(*end); it->Next())
-            it->Get()->parent = nullptr;
+    ForEachChild(*children, [](const TSpritePtr& child) { child->parent = nullptr; });
     children->Clear();
 }
 
 void TSprite::SetLayer(int32_t newLayer, bool noSort) {
     if (newLayer == layer) return;
     layer = newLayer;
+    // When the parent is drawing at this moment, the new order shows from its next draw on.
     if (parent != nullptr && !noSort) parent->SortChildren();
 }
 
@@ -131,20 +157,15 @@
 // (D) become B, D, A, C.
 void TSprite::SortChildren() {
     if (children->GetSize() < 2) return;
-    std::vector<TSpritePtr> sorted;
-    sorted.reserve(children->GetSize());
-    auto it = children->Begin();
-    auto end = children->End();
-    if (!it || !end) return;
-    for (; !it->Equals(*end); it->Next())
-        sorted.push_back(it->Get());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TSpritePtr& a, const TSpritePtr& b) { return a->layer < b->layer; });
-    // The vector still holds a reference to each child, so emptying the list destroys none of
-    // them.
-    children->Clear();
-    for (const TSpritePtr& child : sorted)
-        children->PushBack(child);
+    std::vector<TSpritePtr> sorted = SnapshotChildren(*children);
+    const auto isBelow = [](const TSpritePtr& a, const TSpritePtr& b) { return a->layer < b->layer; };
+    if (std::is_sorted(sorted.begin(), sorted.end(), isBelow)) return;
+    std::stable_sort(sorted.begin(), sorted.end(), isBelow);
+    // The sorted children are written over the list's existing elements, so no element has to be
+    // allocated and no child can get lost. The vector still holds a reference to each child, so
+    // overwriting an element destroys none of them.
+    auto next = sorted.cbegin();
+    ForEachChild(*children, [&next](TSpritePtr& element) { element = *next++; });
 }
 
 void TSprite::DrawSelf(const TDrawSpec& combined) {
@@ -157,33 +178,30 @@
     // A child's draw may drop the last other reference to this sprite.
     TSpritePtr self = weak_from_this().lock();
     const TDrawSpec combined = ComposeDrawSpec(spec, parentSpec);
+    // Drawing a child may add, remove or re-sort this sprite's children. The walk therefore goes
+    // over a copy: this draw covers the children present now, in their present order, and those
+    // added meanwhile wait for the next one.
     // A depth of 1 draws the children with 0, which ends the descent here. A negative depth only
     // moves further from 0, so it covers all levels.
-    if (depth == 0 || children->IsEmpty()) {
-        DrawSelf(combined);
-        return;
-    }
-    auto it = children->Begin();
-    auto end = children->End();
-    if (!it || !end) {
-        DrawSelf(combined);
-        return;
-    }
-    // Children below the own texture, then the texture, then the rest; the
-    // walk moves on before each child draws.
-    while (!it->Equals(*end) && it->Get()->layer < 0) {
-        TSpritePtr child = it->Get();
-        // Stepping on first means that a child which leaves this list while drawing is not the
-        // element the iterator stands on.
-        it->Next();
+    std::vector<TSpritePtr> pending;
+    if (depth != 0) pending = SnapshotChildren(*children);
+    // Children below the own texture, then the texture, then the rest.
+    bool selfDrawn = false;
+    for (TSpritePtr& entry : pending) {
+        // Moved out of the copy, so that the child is released once its turn is over.
+        const TSpritePtr child = std::move(entry);
+        // Removed, or moved to another sprite, since the walk began.
+        if (child->parent != this) continue;
+        if (!selfDrawn && child->layer >= 0) {
+            DrawSelf(combined);
+            selfDrawn = true;
+            // An override of DrawSelf may have taken the child out as well.
+            if (child->parent != this) continue;
+        }
         child->Draw(combined, depth - 1);
     }
-    DrawSelf(combined);
-    while (!it->Equals(*end)) {
-        TSpritePtr child = it->Get();
-        it->Next();
-        child->Draw(combined, depth - 1);
-    }
+    // No child of layer 0 or more was met, so the texture comes last.
+    if (!selfDrawn) DrawSelf(combined);
 }
 
 TRect TSprite::GetRect(const TDrawSpec& parentSpec, int32_t depth) {
@@ -208,18 +226,15 @@
         };
         rect = TRect(truncate(left), truncate(top), truncate(right), truncate(bottom));
     }
-    if (depth != 0 && !children->IsEmpty()) {
-        auto it = children->Begin();
-        auto end = children->End();
-        if (it && end) {
-            for (; !it->Equals(*end); it->Next()) {
-                const TRect r = it->Get()->GetRect(combined, depth - 1);
-                rect.left = std::min(rect.left, r.left);
-                rect.top = std::min(rect.top, r.top);
-                rect.right = std::max(rect.right, r.right);
-                rect.bottom = std::max(rect.bottom, r.bottom);
-            }
-        }
+    if (depth != 0) {
+        // Measuring leaves the list as it is, so this walk needs no copy.
+        ForEachChild(*children, [&rect, &combined, depth](const TSpritePtr& child) {
+            const TRect r = child->GetRect(combined, depth - 1);
+            rect.left = std::min(rect.left, r.left);
+            rect.top = std::min(rect.top, r.top);
+            rect.right = std::max(rect.right, r.right);
+            rect.bottom = std::max(rect.bottom, r.bottom);
+        });
     }
     return rect;
 }
